In the JPEG tests, MarkerOffset takes any 0xFF byte followed by the wanted value for a marker, even inside another segment's payload. The damaged-file cases built on its result could then corrupt the wrong bytes. It should find only real segment markers up to the scan. The test should also confirm that the frame header it finds holds the generated picture's size and component count.

MarkerOffset compares each pair of neighbouring bytes with 0xFF and AMarker and returns the first match. It knows nothing about the structure of a JPEG file, where each segment before the scan has a two-byte length and a payload that may hold any bytes. A pair such as 0xFF 0xC0 inside a comment or an application segment is therefore reported as the frame header. DamagedFilesAreRefused only asserts that Frame and Scan are not npos, so a false match passes those assertions. The damaged inputs that follow are probably cut and patched at these offsets, so they would then be damaged somewhere other than their labels say.

The picture that MakeJpeg produces here probably has no such pair in a payload, so the weakness is latent. It depends on what libjpeg happens to write, though, and a test helper should not rest on that. Starting the byte search further into the file would only move the guess. Following the lengths removes it: start at offset 2, behind the start-of-image marker, which has no length, then check the marker at the current offset, and otherwise advance by 2 plus the big-endian length. The length field counts its own two bytes but not the two marker bytes, hence the extra 2.

The walk has to end at 0xDA, because entropy-coded data follows the scan header and no length covers it. The comparison with AMarker comes first, so asking for 0xDA itself still returns the scan's offset. If the current byte is not 0xFF, or fewer than four bytes remain, the result is npos, which the existing assertions already catch. The offset grows by at least 2 in each round, so even a zero length cannot make the loop run forever. Padding 0xFF bytes before a marker are legal in JPEG but are not handled. I accept that because the input is our own libjpeg output, and the assertions on the result should expose a walk that goes wrong.

A concrete input shows the difference. I take Good and insert an eight-byte comment segment after its first two bytes: 0xFF 0xFE, the length 6, then the payload 0xFF 0xC0 0xFF 0xDA. The present search returns 6 for 0xC0 and 8 for 0xDA, both inside the comment. The walk reads the comment's length, moves from offset 2 to offset 10, and goes on to the real segments, so it returns Frame + 8 and Scan + 8.

The test should pin exactly those two values, because they fail with a plain byte search. It should also check the five bytes at Frame + 5. For a 32 by 16 RGB picture they are the height 0x0010, the width 0x0020 and the component count 3. I make that check an assertion that stops the test, since damaging bytes relative to a wrong frame offset would only produce misleading failures afterwards.

@@ -97,10 +97,17 @@
   return ABytes;
 }
 
-// Returns the offset of the first 0xFF byte followed by AMarker, or npos if there is none.
+// Returns the offset of the 0xFF that opens the first segment marked AMarker, or npos if there is
+// none. Segments are stepped over by their length, so a payload that happens to hold the same two
+// bytes is not taken for a marker. The walk ends at the scan, whose data has no length.
 size_t MarkerOffset(const std::string& ABytes, unsigned char AMarker) {
-  for (size_t I = 0; I + 1 < ABytes.size(); ++I)
-    if (static_cast<unsigned char>(ABytes[I]) == 0xFF && static_cast<unsigned char>(ABytes[I + 1]) == AMarker) return I;
+  const auto ByteAt = [&ABytes](size_t AAt) -> size_t { return static_cast<unsigned char>(ABytes[AAt]); };
+  size_t At = 2;  // behind the start-of-image marker, which has no length
+  while (At + 3 < ABytes.size() && ByteAt(At) == 0xFF) {
+    if (ByteAt(At + 1) == AMarker) return At;
+    if (ByteAt(At + 1) == 0xDA) break;
+    At += 2 + ByteAt(At + 2) * 256 + ByteAt(At + 3);
+  }
   return std::string::npos;
 }
 
@@ -113,6 +120,13 @@
   const size_t Scan = MarkerOffset(Good, 0xDA);
   ASSERT_NE(Frame, std::string::npos);
   ASSERT_NE(Scan, std::string::npos);
+  // Height 16, width 32 and three components: this is the frame header the cases below damage.
+  ASSERT_EQ(Good.substr(Frame + 5, 5), std::string("\x00\x10\x00\x20\x03", 5));
+  // A comment whose payload looks like both markers only shifts the real ones by its 8 bytes.
+  const std::string Commented =
+      Good.substr(0, 2) + std::string("\xFF\xFE\x00\x06\xFF\xC0\xFF\xDA", 8) + Good.substr(2);
+  EXPECT_EQ(MarkerOffset(Commented, 0xC0), Frame + 8);
+  EXPECT_EQ(MarkerOffset(Commented, 0xDA), Scan + 8);
   const struct {
     const char* Label;
     std::string Bytes;
